The maker's picture in BrandLogo is fitted once, when the logo is constructed, and then goes stale. If the light and dark pictures differ in width, a theme change leaves the new one cut off or in a box of the wrong width. If only one of them can be loaded, a logo built in the other theme never shows it, and showsBrandPicture() keeps its first answer. On high-density screens the picture is also blurry, although the file has more detail. The picture's size, visibility and sharpness should match the current theme and screen, still 60 high in the layout.

BrandPicture makes two decisions in its constructor and never returns to them. It calls current(), passes the size of the resulting pixmap to setFixedSize, and calls setVisible depending on whether that pixmap is null. The comment above the constructor says so openly: a later theme change only repaints, so neither is decided again. The pixels do follow the theme, because paintEvent calls current() again, but the widget around them still belongs to the theme the logo was built in.

That is harmless only while both files have the same proportions and both can be loaded. Suppose the light picture is 400 by 120 and the dark one 360 by 120. A logo built in the light theme fixes the widget at 200 by 60. After a switch to dark, current() returns a pixmap 180 wide, and paintEvent centres it at x = 10, which is the case the present comment describes. The other direction is worse. A logo built in the dark theme is 180 wide, the light pixmap of 200 gets x = (180 - 200) / 2 = -10, and ten pixels are lost on each side.

Visibility has the same cause with a stronger effect. If the dark file is missing and the logo is built in the dark theme, the pixmap is null, the size becomes 0 by 0 and the widget is hidden. Switching to light does not help, because a hidden widget gets no paint event, and paintEvent is the only place that asks for the light picture. showsBrandPicture() reads isHidden(), so it stays false as well. In the opposite order the widget stays shown but paints nothing, and showsBrandPicture() answers true for an empty box.

The third symptom comes from where the scaling happens. current() runs scaledToHeight(60) as soon as the file is loaded and keeps only the result. At a device pixel ratio of 2, the widget covers 400 by 120 physical pixels, but the stored pixmap has only 200 by 60, so Qt stretches it. A file of 400 by 120 has exactly the detail that such a screen needs, and that detail is discarded before the first paint.

All three problems share one remedy: the loaded picture has to be kept, and what depends on the theme or the screen has to be derived from it when that theme or screen applies. I therefore keep two pixmaps per brightness in a small Picture struct, the source as loaded and a copy scaled for the last device pixel ratio. The room in the layout is computed from the source alone, in device-independent pixels, so the layout does not depend on the screen.

For the theme I connect to Theme::changed instead of overriding changeEvent for QEvent::PaletteChange. Both would reach the widget, but the signal says exactly what matters here, a different brightness, while a palette change can happen for other reasons. The theme's changed() is declared as the way for screens to follow it. The connection uses the widget as its context object, so it ends when the logo is destroyed. BrandPicture needs no Q_OBJECT, since it declares no signals and a lambda serves as the slot.

Both the constructor and the signal run the same function, followTheme(). It takes the picture of the current brightness, sets the fixed size, sets the visibility and asks for a repaint. Using one function for both moments means that a logo built in the dark theme and a logo switched to it end up with the same size and visibility. In the mixed example, the widget becomes 180 by 60 in dark and 200 by 60 in light, whichever came first, and each picture starts at the widget's corner. With the dark file missing, the switch to light gives 200 by 60 and shows the widget, and showsBrandPicture() turns true.

I considered reserving the larger of the two widths at construction, so that nothing would have to be resized later. That would load both files for every logo, even if the theme never changes, and it would still need code that reacts to the theme for the case of a missing file. Following the signal covers the width and the visibility together, and it keeps the loading lazy: a picture is still read only when its brightness is first asked for.

For the screen, the ratio is read with devicePixelRatioF() in paintEvent. A window can move between screens while it is open, and it has to be painted again for the new screen, so the paint is the natural moment to compare. The class needs no event for a changed ratio, which matters because the theme header speaks of Qt 6.4 and QEvent::DevicePixelRatioChange only arrived in a later 6.x release. The scaled copy carries its ratio through setDevicePixelRatio, so comparing that value with the widget's ratio tells whether the copy still fits, and no separate field is needed.

With the 400 by 120 file, a ratio of 1 gives 200 by 60 physical pixels, the size that the present code produces. A ratio of 2 gives 400 by 120, so the pixels of the file are used as they are. A ratio of 1.5 gives 300 by 90. Each copy is made from the source and not from an earlier copy, so moving from a plain screen to a dense one and back does not degrade the picture. Painting again at the same ratio reuses the copy.

A missing picture needs some care. shownSize() returns 0 by 0 for a null source, because setFixedSize complains about the negative size that a default QSize holds. followTheme() hides the widget when that size is empty. A failed load still leaves the slot null, so it is tried again when that brightness is next asked for. For a hidden widget this now happens when the theme changes back to it, whereas today nothing asks again once the widget is hidden.

The cost is some memory. The unscaled file stays loaded next to the scaled copy, for at most two brightnesses per logo. For pictures of a few hundred pixels in width this is small, and reading the file again on each change of screen would be a poor exchange. The layout around the picture stays as it is: the Space of 12 above it remains even while the picture is hidden, as it does today for a missing file. I say so in the comment there, because the picture can now appear and disappear during the logo's life. The comment on showsBrandPicture() also has to change, since the flag no longer comes from the constructor alone.

Callers keep the same interface. BrandLogo's constructor, logoSize(), picturePath() and showsBrandPicture() keep their signatures, and the tests' expectations of true with a loadable picture and false with a missing one still hold, because the constructor decides exactly as before. What a caller can notice is that showsBrandPicture() may change its answer after a theme change, and that the logo's size hint may change with it.

A test should pin down the switching. With an asset folder holding a light picture of 400 by 120 and a dark one of 360 by 120, the widget named brandPicture should be 200 by 60 in light and 180 by 60 in dark, starting from either theme. With only the light file, a logo built in dark should report false, then true after switching to light, then false again after switching back. If positions are checked too, pending layout requests have to be processed first. The sharpness is harder to cover, since it needs a run with a scale factor of 2, where a grab of the widget should match the pixels of the 400 by 120 file.

@@ -1,8 +1,10 @@
 /*
  * Paints and lays out the logo, the header of a page and the placeholder of an empty list.
  * GlyphCircle and BrandPicture look up the theme when they paint instead of storing colours, while
- * texts get their look from role properties that the style sheet matches. HeroHeader puts either a
- * BrandLogo or a filled GlyphCircle above its texts, and EmptyStatePlaceholder receives its
+ * texts get their look from role properties that the style sheet matches. BrandPicture also listens
+ * for a change of the theme, because the light and the dark picture may differ in width and either
+ * may be missing, and it scales its picture for the screen it is painted on. HeroHeader puts either
+ * a BrandLogo or a filled GlyphCircle above its texts, and EmptyStatePlaceholder receives its
  * wording through bindTexts. These three public widgets build their children in the constructor
  * and hand them to a Column.
  */
@@ -20,7 +22,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include <array>
 
@@ -66,47 +70,85 @@
     bool m_filled;
 };
 
-// The maker's picture of the brightness shown, 60 high; drawn from the theme at paint time, so it
-// swaps with the theme on the repaint every widget gets then.
+// The maker's picture of the brightness shown, 60 high. Its width and whether it is shown at all
+// follow the picture of that brightness, and its pixels follow the screen: the loaded file is kept
+// and scaled for the device pixel ratio that the widget has when it paints.
 class BrandPicture final : public QWidget {
 public:
-    // The first load settles both the fixed size and whether the widget is shown at all. A later
-    // theme change only repaints, so neither is decided again.
+    // Size and visibility are settled here and again whenever the theme changes. The signal is
+    // needed for that, since a widget hidden for want of a picture gets no paint event in which it
+    // could find out that the other brightness has one.
     explicit BrandPicture(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("brandPicture"));
-        const QPixmap& shown = current();
-        setFixedSize(shown.size());
-        setVisible(!shown.isNull());
-    }
-    // Loads a picture the first time its brightness is asked for and keeps it in its own slot, 0
-    // for light and 1 for dark, already scaled: 400 by 120 becomes 200 by 60. One that fails to
-    // load stays null and is tried again on the next call. The reference points into m_pictures
-    // and lasts as long as the widget.
-    const QPixmap& current() {
-        const bool dark = Theme::instance().brightness() == Brightness::dark;
-        QPixmap& picture = m_pictures[dark ? 1 : 0];
-        if (picture.isNull()) {
-            picture = loadAssetPicture(QString::fromLatin1(BrandLogo::picturePath(dark)));
-            if (!picture.isNull()) {
-                picture = picture.scaledToHeight(60, Qt::SmoothTransformation);
-            }
-        }
-        return picture;
+        followTheme();
+        connect(&Theme::instance(), &Theme::changed, this, [this] { followTheme(); });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const QPixmap& picture = current();
-        if (!picture.isNull()) {
-            // Centring matters when this picture differs in size from the one that fixed the
-            // widget's size: 180 wide in a widget of 200 starts at x = 10.
-            QPainter(this).drawPixmap(
-                QPoint((width() - picture.width()) / 2, (height() - picture.height()) / 2), picture);
+        Picture& picture = current();
+        if (!picture.source.isNull()) {
+            // followTheme() gave the widget the size of this very picture, so it starts at the
+            // corner. The ratio is read at each paint because the window may have moved to a
+            // screen of another density since the last one.
+            QPainter(this).drawPixmap(QPoint(0, 0), scaledFor(picture, devicePixelRatioF()));
         }
     }
 
 private:
-    std::array<QPixmap, 2> m_pictures;
+    // The picture of one brightness: as it was loaded, and scaled for the device pixel ratio of the
+    // last paint. The scaled one carries that ratio itself.
+    struct Picture {
+        QPixmap source;
+        QPixmap scaled;
+    };
+
+    static constexpr int kHeight = 60;
+
+    // The room a picture takes in the layout, in device-independent pixels: 400 by 120 takes 200
+    // by 60 on every screen. A picture that could not be loaded takes none.
+    static QSize shownSize(const QPixmap& source) {
+        if (source.isNull()) {
+            return QSize(0, 0);
+        }
+        return QSize(qRound(source.width() * static_cast<qreal>(kHeight) / source.height()), kHeight);
+    }
+
+    // The picture in the pixels of a screen: 400 by 120 becomes 200 by 60 at a ratio of 1 and stays
+    // 400 by 120 at 2. It is always scaled from the loaded picture, so that going from one screen to
+    // another and back loses nothing, and only when the ratio differs from the last one.
+    static const QPixmap& scaledFor(Picture& picture, qreal ratio) {
+        if (picture.scaled.isNull() || !qFuzzyCompare(picture.scaled.devicePixelRatio(), ratio)) {
+            const QSize pixels = (QSizeF(shownSize(picture.source)) * ratio).toSize();
+            picture.scaled =
+                picture.source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            picture.scaled.setDevicePixelRatio(ratio);
+        }
+        return picture.scaled;
+    }
+
+    // Loads a picture the first time its brightness is asked for and keeps it in its own slot, 0
+    // for light and 1 for dark. One that fails to load stays null and is tried again on the next
+    // call. The reference points into m_pictures and lasts as long as the widget.
+    Picture& current() {
+        const bool dark = Theme::instance().brightness() == Brightness::dark;
+        Picture& picture = m_pictures[dark ? 1 : 0];
+        if (picture.source.isNull()) {
+            picture.source = loadAssetPicture(QString::fromLatin1(BrandLogo::picturePath(dark)));
+        }
+        return picture;
+    }
+
+    // Gives the widget the size of the picture of the brightness shown, or hides it when there is
+    // none. The layout around it follows both by itself.
+    void followTheme() {
+        const QSize shown = shownSize(current().source);
+        setFixedSize(shown);
+        setVisible(!shown.isEmpty());
+        update();
+    }
+
+    std::array<Picture, 2> m_pictures;
 };
 
 // QLabel by default guesses whether a text is markup; the plain format makes it show tags as they
@@ -132,7 +174,8 @@
     name->setFont(nameFont);
     name->setAlignment(Qt::AlignHCenter);
     // The general spacing is zero so that the Space entries alone set the gaps, which differ: 16
-    // under the circle and 12 above the picture.
+    // under the circle and 12 above the picture. The picture may come and go with the theme; its
+    // own room goes with it, while the 12 above it stay.
     Column{Cell{glyph, 0, Qt::AlignHCenter}, Space{16}, Cell{name, 0, Qt::AlignHCenter}, Space{12},
            Cell{m_picture, 0, Qt::AlignHCenter}}
         .margins(0)
@@ -144,8 +187,9 @@
     return dark ? "assets/images/morvane_dark.png" : "assets/images/morvane_light.png";
 }
 
-// Asks for isHidden(), the flag BrandPicture's constructor set, because isVisible() would also be
-// false while the window around the logo is not yet on screen.
+// Asks for isHidden(), the flag BrandPicture sets for the theme shown, because isVisible() would
+// also be false while the window around the logo is not yet on screen. The answer may change with
+// the theme, when only one of the two pictures can be loaded.
 bool BrandLogo::showsBrandPicture() const {
     return !m_picture->isHidden();
 }
